When a promise breaks on the simulated bench, the row report says too little to find the cause. Two orders of the same command cannot be told apart, a late order does not say how it ended, orders still running at the end are only counted, and a second end shares one text with a stray one. The texts for broken promises should identify the order concerned, say how it ended and, where the bench matters, describe the link, requests, injected faults and recent writes. Which promise breaks, and when, must stay as it is.

The bench holds orders against lettered promises, and the only thing a person gets from a broken one is its text. In the present lines most of those texts carry a command name or a number or two. That is enough to know that something went wrong, but not enough to know what, and repeating a long row just to learn the circumstances is expensive.

The clearest case is in await(). If an order for getInfo never ends, the report reads "getInfo had not ended after 20000 ms". It does not say which getInfo, whether the link was up, whether an injected fault had swallowed the request, or whether other orders were stuck too. All of this is known at that moment, because the bench owns the simulator and keeps the records of the orders that are still open.

The deadline check has the same gap. Take a timeout of 300 ms, 4 ms of machine delay and an end after 412 ms. The allowance is 300 * 1.05 + 4, which is 319 ms, so promise B breaks. The present text gives the 412, the 300 and the 4, but not whether the order succeeded late or failed late, and those point at different causes. The new text adds that the order is 93.0 ms later than allowed, followed by done or failed, the name of the error code, the message if there is one, and the state of the bench.

In onFinished() one text covers two situations: "an order ended twice, or after it was given up". If the record is still there and has an end already, it is certain that the order ended twice, and both ends are known. If there is no record, the order was awaited before, was given up or was never placed here. I separate the two cases. The first names the order with both times and both outcomes, and the second gives the id, the outcome and the three possible explanations.

The routing there has to stay exactly as it is. Today an end without a record goes to onForeignEnd when that is set and breaks A otherwise, while a second end with its record still present breaks A whether or not the handler is set. The new branches keep this: the missing record is handled first, with the handler or the report, and then ends > 0. In both cases the function returns before it touches the recorded time, so the first measurement survives.

I considered making await() refuse an unknown id at once, since operator[] makes an empty record for it and the wait goes on. That would change when a row sees its result, and an order started directly on the host could be matched to that empty record today. The goal here is better texts, so I leave the waiting alone and let the name say "an unrecorded command" together with the id. That already explains a report which today starts with an empty command.

The details could also be gathered in the records, for instance by storing the arguments of each order. That needs another field and work in place() for every order, including those in rows that place a great many. The id is available without storing anything, and it connects a text about an order that was given up with a later text about its end. So orderName() takes the command and the id, and nothing more is recorded while an order is placed.

The state of the bench comes from one helper, stateText(), which takes the fixture. It reports the link, whether new connections are refused, the number of requests, the newest fault hits with their request numbers, and the newest writes. Refusal matters most in recover(): "the link did not come back by itself within 6500 ms" reads quite differently if the fault plan is still refusing connections. The failed command after recovery also gets its duration, so a quick refusal can be told from a timeout.

A row may remove the device or the driver from the host, and a failure can be reported after that. Asking the fixture whether it is connected probably relies on those objects, so stateText() looks for both of them first and calls the link down if either is missing. I keep this state out of onFinished(), which runs inside a signal of the host. The ids, times and outcomes are sufficient there, and the handler stays independent of what the host is doing just then.

The lists need a limit, because the controller and the fault plan each keep up to 10000 entries. newestOf() shows the last five elements, puts a count such as "7 earlier" in front when there are more, and says "none" for an empty list. With writes 117=5 and 118=6 the text ends in "writes: 117=5, 118=6"; with twelve writes it starts at the eighth. The short form of a write now exists once, in writeText(), and writes() uses it too, so it still returns the same strings in the same order.

At the end of a row, finish() only counts: "2 orders or instructions have not ended". The new text also lists the open orders that have records here, sorted by id, with their age and timeout. If two things are running and the list says "none", they are instructions, orders that were given up or orders started elsewhere, which is a useful answer in itself. The same list goes with the object count, since an order that is still running is an obvious reason for objects being left. The helper is a template over the container, so the private record type never has to be named outside the class.

The idle check benefits from two further numbers. A processor that is busy for 60 ms of the 100 ms window may be spinning or may be answering a flood of requests. I read the request count before the window and report the difference together with the number of running orders. The count is read before the processor time is taken, so it does not add to what is measured, and the threshold stays at half the window.

Building all this for every order would be wasteful, and in a load row it could distort the very timing that is being measured. The present check() calls format their text even when the condition holds. I turn the ones that get longer texts into an explicit condition followed by broken(), which is what check() amounts to, so a good order formats nothing in await(). The conditions are plain negations: after > allowed instead of after <= allowed, and busy >= 50 instead of busy < 50, so the boundary values fall on the same side as now.

A test should pin the letters first: an order ending exactly at its allowance breaks nothing, and a second end with its record present breaks A even with onForeignEnd set. Beyond that, it is worth checking that a late order's text contains its id and error code, that twelve writes yield five and "7 earlier", and that writes() returns what it does now. Whether anything compares the old texts word for word still has to be checked; anything that looks at the letters alone is unaffected.

@@ -6,11 +6,14 @@
  * Record per order id with its clock and the processor delay seen while placing it. onFinished()
  * fills in the elapsed time and outcome, and await() waits for that and removes the record.
  * finish() is called last and compares running orders, objects, descriptors and idle processor
- * time with that baseline.
+ * time with that baseline. The text of a broken promise names the order and how it ended; where the
+ * bench matters it adds the link, the requests, the newest fault hits and the newest writes.
  */
 #include "tests/reliability/simulated_bench.h"
 
+#include "applications/simulator/fault_plan.h"
 #include "applications/simulator/simulated_controller.h"
+#include "applications/simulator/simulator.h"
 #include "tests/reliability/event_wait.h"
 #include "tests/reliability/kept_orders.h"
 #include "tests/reliability/row_report.h"
@@ -35,6 +38,8 @@
 constexpr int c_goodDeadline = 2000;
 // Length of the idle window in finish(); processor time spent in it must stay under half of this.
 constexpr int c_idleTime = 100;
+// The most writes, fault hits or orders that the text of a broken promise names of each.
+constexpr int c_told = 5;
 
 // Sets the "value" of every element of the channel's "value" array whose "id" equals entry; other
 // elements are kept. The channel is taken by value, so the caller's copy is untouched. Without a
@@ -51,6 +56,83 @@
     }
     channel.insert(QStringLiteral("value"), values);
     return channel;
+}
+
+// The texts of the last c_told elements, in their order, behind a count of the ones before them; "none"
+// for an empty list.
+template<typename Element, typename ToText>
+QString newestOf(const QList<Element>& elements, ToText toText)
+{
+    const int count = static_cast<int>(elements.size());
+    const int first = std::max(0, count - c_told);
+    QStringList texts;
+    if (first > 0)
+        texts.append(QStringLiteral("%1 earlier").arg(first));
+    for (int i = first; i < count; ++i)
+        texts.append(toText(elements.at(i)));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// "getInfo (order 12)". The command is empty for an id that place() has no record of.
+QString orderName(quint64 id, const QString& command)
+{
+    return QStringLiteral("%1 (order %2)")
+        .arg(command.isEmpty() ? QStringLiteral("an unrecorded command") : command, QString::number(id));
+}
+
+// Whether it was done, the name of the error code, and the message if there is one. The first two are
+// told separately because they may contradict each other.
+QString endText(const DOrderOutcome& outcome)
+{
+    QString text = outcome.ok ? QStringLiteral("done, ") : QStringLiteral("failed, ");
+    text += QLatin1String(codeName(outcome.errorCode));
+    if (!outcome.errorMessage.isEmpty())
+        text += QStringLiteral(" (%1)").arg(outcome.errorMessage);
+    return text;
+}
+
+// The orders among the records that have not ended, by ascending id. A template, because the type of a
+// record is private to the bench.
+template<typename Records>
+QString runningOf(const Records& records)
+{
+    QList<quint64> ids;
+    for (auto record = records.cbegin(); record != records.cend(); ++record) {
+        if (record->ends == 0)
+            ids.append(record.key());
+    }
+    std::sort(ids.begin(), ids.end());
+    return newestOf(ids, [&records](quint64 id) {
+        const auto record = records.constFind(id);
+        return QStringLiteral("%1 (order %2, placed %3 ms ago, timeout %4 ms)")
+            .arg(record->command, QString::number(id), QString::number(record->clock.elapsed()),
+                 QString::number(record->timeout));
+    });
+}
+
+// An accepted write of a single value shows as address=value; any other write uses its own text.
+QString writeText(const ControllerWrite& write)
+{
+    return write.isAccepted() && write.values.size() == 1
+               ? QStringLiteral("%1=%2").arg(write.address).arg(write.values.first())
+               : write.toText();
+}
+
+// What the bench looks like now: the link, the requests so far, the newest fault hits and the newest
+// writes since they were last cleared. Only for a fixture that has started.
+QString stateText(const BenchFixture& bench)
+{
+    // A row may have removed either object; there is no link to ask about then.
+    const bool isUp = bench.device() != nullptr && bench.driver() != nullptr && bench.isConnected();
+    const FaultPlan& faults = bench.simulator().faults();
+    const QString hits = newestOf(faults.hits(), [](const FaultPlan::Hit& hit) {
+        return QStringLiteral("%1 at request %2").arg(hit.fault.toText(), QString::number(hit.request));
+    });
+    return QStringLiteral("the link is %1%2; requests: %3; faults hit: %4; writes: %5")
+        .arg(isUp ? QStringLiteral("up") : QStringLiteral("down"),
+             faults.isRefusing() ? QStringLiteral(", new connections are refused") : QString(),
+             QString::number(faults.requestCount()), hits,
+             newestOf(bench.simulator().controller().writes(), writeText));
 }
 
 } // namespace
@@ -158,23 +240,30 @@
     // What is told of it from now on is told twice.
     const Record record = m_records.take(id);
     if (!ended) {
+        // Its own record is gone by now, so the list holds the other orders only.
         m_report.broken('A',
-                        QStringLiteral("%1 had not ended after %2 ms").arg(record.command).arg(c_patience));
+                        QStringLiteral("%1 had not ended after %2 ms; others that have not ended: %3; %4")
+                            .arg(orderName(id, record.command), QString::number(c_patience),
+                                 runningOf(m_records), stateText(m_bench)));
         // An order that never ended is reported as an internal error lasting c_patience
         // milliseconds, with no disturbance.
         return {{false, IMessenger::CeEcInternal, QStringLiteral("no end"), {}}, c_patience, 0};
     }
     // With a 1000 ms timeout and 30 ms of machine delay at the end, up to 1080 ms passes.
-    if (record.timeout > 0)
-        m_report.check('B', record.after <= record.timeout * c_grace + record.disturbedAtEnd,
-                       QStringLiteral("%1 ended after %2 ms of %3 ms; the machine was late by %4 ms")
-                           .arg(record.command)
-                           .arg(record.after, 0, 'f', 1)
-                           .arg(record.timeout)
-                           .arg(record.disturbedAtEnd, 0, 'f', 1));
+    // The texts are made for a broken promise only: rows under load await a great many orders.
+    const double allowed = record.timeout * c_grace + record.disturbedAtEnd;
+    if (record.timeout > 0 && record.after > allowed)
+        m_report.broken('B',
+                        QStringLiteral("%1 ended after %2 ms of %3 ms, %4 ms later than allowed: %5; "
+                                       "the machine was late by %6 ms; %7")
+                            .arg(orderName(id, record.command), QString::number(record.after, 'f', 1),
+                                 QString::number(record.timeout),
+                                 QString::number(record.after - allowed, 'f', 1), endText(record.outcome),
+                                 QString::number(record.disturbedAtEnd, 'f', 1), stateText(m_bench)));
     // ok must be true exactly when the error code is CeEcNone.
-    m_report.check('A', record.outcome.ok == (record.outcome.errorCode == IMessenger::CeEcNone),
-                   QStringLiteral("the outcome of %1 contradicts itself").arg(record.command));
+    if (record.outcome.ok != (record.outcome.errorCode == IMessenger::CeEcNone))
+        m_report.broken('A', QStringLiteral("the outcome of %1 contradicts itself: %2")
+                                 .arg(orderName(id, record.command), endText(record.outcome)));
     return {record.outcome, record.after, record.disturbed};
 }
 
@@ -186,15 +275,25 @@
 void SimulatedBench::onFinished(quint64 id, const DOrderOutcome& outcome)
 {
     const auto record = m_records.find(id);
-    // Ends of orders not placed here go to onForeignEnd when it is set. Without it, and for a
-    // second end of the same order, the check below fails.
-    if (record == m_records.end() && onForeignEnd) {
-        onForeignEnd(id, outcome);
+    // Ends without a record go to onForeignEnd when it is set, and break A without it.
+    if (record == m_records.end()) {
+        if (onForeignEnd)
+            onForeignEnd(id, outcome);
+        else
+            m_report.broken('A', QStringLiteral("order %1 ended without a record: %2; it had ended before, "
+                                                "was given up or was not placed here")
+                                     .arg(QString::number(id), endText(outcome)));
         return;
     }
-    if (!m_report.check('A', record != m_records.end() && record->ends == 0,
-                        QStringLiteral("an order ended twice, or after it was given up")))
+    // A second end before await() has taken the first one; what the first one left stays.
+    if (record->ends > 0) {
+        const double again = static_cast<double>(record->clock.nsecsElapsed()) / 1e6;
+        m_report.broken('A', QStringLiteral("%1 ended twice: after %2 ms %3; after %4 ms %5")
+                                 .arg(orderName(id, record->command), QString::number(record->after, 'f', 1),
+                                      endText(record->outcome), QString::number(again, 'f', 1),
+                                      endText(outcome)));
         return;
+    }
     // Milliseconds with a fraction, taken from the nanosecond clock.
     record->after = static_cast<double>(record->clock.nsecsElapsed()) / 1e6;
     record->disturbed = stallWitness().disturbance(record->after);
@@ -213,15 +312,16 @@
     QElapsedTimer clock;
     clock.start();
     if (!waitUntil([this] { return isConnected(); }, c_recoveryTime)) {
-        m_report.broken(
-            'D', QStringLiteral("the link did not come back by itself within %1 ms").arg(c_recoveryTime));
+        m_report.broken('D', QStringLiteral("the link did not come back by itself within %1 ms; %2")
+                                 .arg(QString::number(c_recoveryTime), stateText(m_bench)));
         return c_recoveryTime;
     }
     // The generation that it finds chooses the register map.
     const MeasuredEnd end = run(QStringLiteral("getInfo"), {{"reference", "MDC"}}, c_goodDeadline);
-    m_report.check('D', end.outcome.ok,
-                   QStringLiteral("the next good command failed: %1 (%2)")
-                       .arg(QLatin1String(codeName(end.outcome.errorCode)), end.outcome.errorMessage));
+    if (!end.outcome.ok)
+        m_report.broken('D', QStringLiteral("the next good command ended after %1 ms: %2; %3")
+                                 .arg(QString::number(end.after, 'f', 1), endText(end.outcome),
+                                      stateText(m_bench)));
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -240,25 +340,37 @@
     constexpr int c_settlingTime = 1500;
     // Running orders get up to 1500 ms to end before they are counted.
     waitUntil([this] { return host().runningOrderCount() == 0; }, c_settlingTime);
-    m_report.check(
-        'A', host().runningOrderCount() == 0,
-        QStringLiteral("%1 orders or instructions have not ended").arg(host().runningOrderCount()));
+    // What is counted but not named was not placed here: an instruction, or an order of somebody else.
+    const int running = host().runningOrderCount();
+    if (running != 0)
+        m_report.broken('A', QStringLiteral("%1 orders or instructions have not ended; placed here: %2; %3")
+                                 .arg(QString::number(running), runningOf(m_records), stateText(m_bench)));
     // The simulator's side of a connection that is over goes a little later.
     waitUntil([this] { return liveQtObjects() <= m_objects && openDescriptors() <= m_descriptors; },
               c_settlingTime);
-    m_report.check('E', liveQtObjects() <= m_objects,
-                   QStringLiteral("%1 objects where %2 were before").arg(liveQtObjects()).arg(m_objects));
-    m_report.check(
-        'E', openDescriptors() <= m_descriptors,
-        QStringLiteral("%1 open descriptors where %2 were before").arg(openDescriptors()).arg(m_descriptors));
+    const int objects = liveQtObjects();
+    if (objects > m_objects)
+        m_report.broken(
+            'E', QStringLiteral("%1 objects where %2 were before; orders that have not ended: %3; %4")
+                     .arg(QString::number(objects), QString::number(m_objects), runningOf(m_records),
+                          stateText(m_bench)));
+    const int descriptors = openDescriptors();
+    if (descriptors > m_descriptors)
+        m_report.broken('E', QStringLiteral("%1 open descriptors where %2 were before; %3")
+                                 .arg(QString::number(descriptors), QString::number(m_descriptors),
+                                      stateText(m_bench)));
     // Over an idle 100 ms, the processor time must stay below 50 ms.
+    const qint64 requestsBefore = simulator().faults().requestCount();
     const double busyBefore = processorTime();
     watchFor(c_idleTime);
     const double busy = processorTime() - busyBefore;
-    m_report.check('E', busy < c_idleTime / 2.0,
-                   QStringLiteral("the processor was busy for %1 ms of %2 ms without an order")
-                       .arg(busy)
-                       .arg(c_idleTime));
+    // Requests in that time tell a driver that keeps asking from one that spins.
+    if (busy >= c_idleTime / 2.0)
+        m_report.broken('E', QStringLiteral("the processor was busy for %1 ms of %2 ms without a new order; "
+                                            "requests meanwhile: %3; orders still running: %4")
+                                 .arg(QString::number(busy, 'f', 1), QString::number(c_idleTime),
+                                      QString::number(simulator().faults().requestCount() - requestsBefore),
+                                      QString::number(host().runningOrderCount())));
 }
 
 QVector<quint16> SimulatedBench::registers(int count) const
@@ -274,12 +386,8 @@
 {
     QStringList texts;
     const QList<ControllerWrite> all = m_bench.simulator().controller().writes();
-    // An accepted write of a single value shows as address=value; any other write uses its own
-    // text.
     for (const ControllerWrite& write : all)
-        texts.append(write.isAccepted() && write.values.size() == 1
-                         ? QStringLiteral("%1=%2").arg(write.address).arg(write.values.first())
-                         : write.toText());
+        texts.append(writeText(write));
     return texts;
 }
 
